The two device-loss tests, for the microphone and for the loudspeaker, each spell out the same sequence of waiting, unloading, timing and checking. Anyone who adjusts what counts as noticing a loss has to do it twice and keep both versions in step. State that expectation once for both tests, keep every present check, and leave each test with only what is particular to it.

Both test bodies do the same thing after constructing their job. They make sure no status arrives during `runningTime`, unload a sound server module, start a timer and wait for a status. They then compare it with 38, hold the elapsed time against `noticed`, wait for `isOver()` and log the time. Only the job variable, the module name and one extra check, that the recording slot is still empty, differ. The rule for a lost device therefore exists twice, and a change to the status or the time limit in one test could easily miss the other.

I want one function template next to `unload`, taking the job and the module name. `RecordJob` and `PlayJob` both derive from `SoundJob`, whose `status()` and `isOver()` are const, so a parameter of type `const SoundJob<Worker> &` accepts either and deduces `Worker` by itself. A data-driven test with two rows would also remove the repetition, but the jobs have different types and constructor arguments, so it would need a branch per row. It would also lose the two descriptive test names. Constructing the jobs stays in the tests, because that is where they really differ.

The trap is that the Qt Test macros return from the function they stand in. Today a failed check leaves the test itself; inside the helper it leaves only the helper. That matters for the microphone: if no status arrives within `bound`, the recorder's worker may still be running, and going on to read `slot->recording` could race with it. So that test asks `QTest::currentTestFailed()` after the call and returns if it is true. The loudspeaker test has nothing after the call and needs no such guard.

The slot check moves slightly. At present it stands between the time limit and the wait for `isOver()`; afterwards it comes once the worker's thread has finished and the time has been logged. It is still made whenever the preceding checks pass. A worker that reports a status other than 0 leaves the slot as it was, and this slot starts out empty, so the expected value is the same at the later point.

Two examples show that nothing is loosened. If the recorder reports 0 after `module-remap-source` is unloaded, `QCOMPARE` fails today and ends the test; in the helper the same comparison fails, and the guard ends the test before the slot is read. If the player reports 38 in time after `module-null-sink` is unloaded, and its thread then finishes, the test passes both ways and logs the same sentence. What does change is the failure text: it names `job` instead of `recorder` or `player`, and gives a line in the helper. The test function's name still tells which device was lost. No new case is needed, since the two existing tests exercise the helper with both worker types.

@@ -26,6 +26,23 @@
     return QProcess::startDetached(QStringLiteral(PACTL), {QStringLiteral("unload-module"), QLatin1String(module)});
 }
 
+// Lets the job run for a while, takes its device away and checks that the job notices and ends. A failed check leaves only this
+// function: a test that goes on after the call asks QTest::currentTestFailed() first.
+template <typename Worker>
+void checkThatLossEndsJob(const SoundJob<Worker> &job, const char *module)
+{
+    QVERIFY(!QTest::qWaitFor([&] { return job.status().has_value(); }, runningTime));
+    QVERIFY(unload(module));
+    QElapsedTimer timer;
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.status(), bound);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(job.status(), 38);
+    QVERIFY2(elapsed < noticed, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY_WITH_TIMEOUT(job.isOver(), bound);
+    qInfo("noticed after %lld ms", static_cast<long long>(elapsed));
+}
+
 } // namespace
 
 class TestDeviceLossSound : public QObject {
@@ -48,32 +65,16 @@
 {
     const auto slot = std::make_shared<RecordingSlot>();
     RecordJob recorder(slot, QStringLiteral("Mic"), 5);
-    QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
-    QVERIFY(unload("module-remap-source"));
-    QElapsedTimer timer;
-    timer.start();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.status(), bound);
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(recorder.status(), 38);
-    QVERIFY2(elapsed < noticed, qPrintable(QString::number(elapsed)));
+    checkThatLossEndsJob(recorder, "module-remap-source");
+    if (QTest::currentTestFailed())
+        return; // the worker may still be writing to the slot
     QVERIFY(!slot->recording);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver(), bound);
-    qInfo("noticed after %lld ms", static_cast<long long>(elapsed));
 }
 
 void TestDeviceLossSound::aLostLoudspeakerEndsThePlayback()
 {
     PlayJob player(tone::make(440, 8), QStringLiteral("Speakers"));
-    QVERIFY(!QTest::qWaitFor([&] { return player.status().has_value(); }, runningTime));
-    QVERIFY(unload("module-null-sink"));
-    QElapsedTimer timer;
-    timer.start();
-    QTRY_VERIFY_WITH_TIMEOUT(player.status(), bound);
-    const qint64 elapsed = timer.elapsed();
-    QCOMPARE(player.status(), 38);
-    QVERIFY2(elapsed < noticed, qPrintable(QString::number(elapsed)));
-    QTRY_VERIFY_WITH_TIMEOUT(player.isOver(), bound);
-    qInfo("noticed after %lld ms", static_cast<long long>(elapsed));
+    checkThatLossEndsJob(player, "module-null-sink");
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLossSound)
